After a successful unpack, `Discard` deletes the earlier export folder in place, under the hidden name that `Interrupted` checks. If that deletion fails or the process ends partway through, the half-deleted folder looks like an interrupted export. The next run's `RestoreInterrupted` then deletes the good new export and puts the damaged old one back.

Once the earlier folder has been given up for deletion under a name of its own, whatever remains of it must not count as an interrupted export. Later exports of the same folder should also try to remove such remains. Existing aside folders must still be found.

The aside name currently carries two meanings. While an unpack runs, a folder at `aside_` is the only good copy of the earlier export, and `Interrupted` rightly reports it. After the unpack succeeds, `Discard` calls `ShellDeleteFolder(aside_, false)` on that same path. From then on a folder there is rubbish, but nothing on disk says so.

Deleting a folder tree is not atomic, so it can stop in the middle. `ShellDeleteFolder` returns false when the deletion fails, and `Discard` ignores that result. The process can also be killed while files are still being removed. In both cases a real folder can remain at `aside_` with some of its files missing, and the next `PreviousExport` for that folder computes the same path and finds it.

Take a folder `/data/A` whose earlier export held `a.txt` and `b.txt`, and whose new export holds `a.txt` and `c.txt`. `SetAside` moves the earlier one to `/data/.portlex-previous-` followed by 16 hex digits. The unpack succeeds, `Discard` starts, and the process ends after `a.txt` is deleted from the aside folder. In the next run `Interrupted` returns true, so `RestoreInterrupted` deletes `/data/A` with the good `a.txt` and `c.txt`, and renames back a folder that holds only `b.txt`. The user loses the new export and gets a damaged old one.

The cure is to make the decision to discard atomic and visible on disk. Renaming a folder within the same parent directory is a single step, so `Discard` can first move the folder from `aside_` to a second hidden name and only then delete it. In the same example, the process now ends while `b.txt` sits under `/data/.portlex-discarded-` plus the same 16 digits. Nothing stands at `aside_`, `Interrupted` returns false, and `/data/A` keeps `a.txt` and `c.txt`.

I considered using the return value of `ShellDeleteFolder` instead, for example by retrying or throwing. That would cover a deletion that fails, but not a process that is killed, because no code runs afterwards. Throwing from `Discard` would also turn a successful export into an error for its caller. A marker file inside the aside folder is another option, but the recursive deletion could remove the marker before the rest, which brings the ambiguity back. A second name has neither problem.

Both names should come from one function, so that they use the same hash and the same parent directory. I turn `AsideName` into `HiddenPath`, which takes a prefix and returns the complete path, and the constructor uses it with `kPreviousPrefix`. The text `.portlex-previous-`, the hash over the folder's last name and the 16-digit cut all stay the same. This matters because a folder set aside by an earlier run must still be found under exactly that path. The new name is only one character longer than the old one, so it remains short.

Remains under the second name need someone to clear them, otherwise they would stay hidden on the disk. I add `DeleteDiscarded`, which removes whatever folder stands at the discarded path, and call it at the start of `SetAside`, before the early return for a missing folder. An export therefore clears old remains even when the user has deleted the visible folder in the meantime. When there are no remains the call does nothing, since `ShellDeleteFolder` accepts a path that is not a folder.

I call it in `RestoreInterrupted` as well, ahead of the `Interrupted` check. A run may find the archive already current and probably never reaches `SetAside` then, so this gives the cleanup an earlier chance. Some callers may test `Interrupted` themselves and skip `RestoreInterrupted`, which is why the call in `SetAside` is still needed. Deleting at this point is safe, because a folder only gets the discarded name from `Discard`, after its replacement has been unpacked successfully.

The rename inside `Discard` can itself fail. `Rename` passes `RENAME_NOREPLACE`, so if earlier remains resist deletion and still occupy the discarded name, the call is refused rather than merging two folders. In that case I delete the folder at `aside_` directly, exactly as happens now. Leaving it there whole would be worse, because the next run would certainly restore it over the new export. The old risk therefore survives only when the move is impossible, and `Discard` still reports nothing to its caller.

`Restore` and the rest of `RestoreInterrupted` can stay as they are. There the thing being deleted is the incomplete unpack at `folder_`, while the good copy is still whole at `aside_`. If that deletion is cut short, the next run finds the aside folder and starts the same recovery again, which is the right result. The error texts do not change either, and the new cleanup runs before the renames whose `errno` those texts report.

No declaration has to change, since the discarded path can be computed from `folder_` whenever it is needed. `Discard` keeps its `setAside_` condition, so an object that moved nothing still discards nothing. The comment at the top of the file says that the folder is simply deleted by `Discard`, so it has to describe the second rename and its purpose.

A test should pin down the recovery first. It can create a folder at the discarded path with one file in it, next to a complete export, and check that `Interrupted` is false, that `RestoreInterrupted` leaves the export alone, and that the remains are gone afterwards. A second case does the same through `SetAside` with no visible folder present. A third runs `SetAside`, writes a new folder and calls `Discard`, then expects neither hidden name to remain. Last, a folder at the existing aside path must still be restored, which guards the unchanged name.

@@ -1,8 +1,10 @@
 /*
  * Keeps an earlier export folder recoverable while a new archive is unpacked over it, and marks
  * the archive as not yet unpacked. PreviousExport renames the folder to a fixed hidden name beside
- * it. It then either renames it back (Restore, or RestoreInterrupted in a later run) or deletes it
- * (Discard). PendingUnpack sets the archive's modification time to the epoch until Done puts the
+ * it. It then either renames it back (Restore, or RestoreInterrupted in a later run) or gives it
+ * up (Discard): the folder moves to a second hidden name and is deleted there, so that what a
+ * broken-off deletion leaves is not mistaken for a folder to restore. Later exports clear such
+ * remains. PendingUnpack sets the archive's modification time to the epoch until Done puts the
  * saved time back.
  */
 #include "business/documents/previous_export.h"
@@ -24,12 +26,21 @@
 namespace portlex {
 namespace {
 
-QString AsideName(const QString& folder) {
-    // Hashing only the folder's last name keeps the aside name short: ".portlex-previous-" plus 16
-    // hex digits, the same on every run for that folder.
-    const QByteArray hash = QCryptographicHash::hash(
-        QFile::encodeName(QFileInfo(folder).fileName()), QCryptographicHash::Sha256);
-    return QStringLiteral(".portlex-previous-") + QString::fromLatin1(hash.toHex().left(16));
+// A folder set aside waits under the first prefix and may still be restored. A folder under the
+// second one has been replaced for good and only remains to be deleted. Later runs look for both,
+// so neither text may change.
+constexpr char kPreviousPrefix[] = ".portlex-previous-";
+constexpr char kDiscardedPrefix[] = ".portlex-discarded-";
+
+// The hidden path beside `folder` that belongs to it under `prefix`.
+QString HiddenPath(const char* prefix, const QString& folder) {
+    // Hashing only the folder's last name keeps the hidden name short: the prefix plus 16 hex
+    // digits, the same on every run for that folder.
+    const QFileInfo info(folder);
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(info.fileName()),
+                                                     QCryptographicHash::Sha256);
+    return info.path() + u'/' + QString::fromLatin1(prefix) +
+           QString::fromLatin1(hash.toHex().left(16));
 }
 
 bool IsRealFolder(const QString& path) {
@@ -48,14 +59,23 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Deletes what an earlier Discard of `folder` could not finish deleting. A failure is not
+// reported: the remains harm nothing where they are, and the next export tries again.
+void DeleteDiscarded(const QString& folder) {
+    ShellDeleteFolder(HiddenPath(kDiscardedPrefix, folder), false);
+}
+
 }  // namespace
 
 PreviousExport::PreviousExport(const QString& folder)
-    : folder_(folder), aside_(QFileInfo(folder).path() + u'/' + AsideName(folder)) {}
+    : folder_(folder), aside_(HiddenPath(kPreviousPrefix, folder)) {}
 
 bool PreviousExport::Interrupted() const { return IsRealFolder(aside_); }
 
 void PreviousExport::RestoreInterrupted() const {
+    // Comes before the check, because a Discard cut short leaves its remains without leaving
+    // anything at aside_.
+    DeleteDiscarded(folder_);
     if (!Interrupted()) return;
     // The unpack's leftovers go first, because the rename back fails while a folder still stands
     // at folder_.
@@ -68,6 +88,9 @@
 }
 
 void PreviousExport::SetAside() {
+    // Frees the name that Discard will need, also for a caller that skipped RestoreInterrupted
+    // because nothing was interrupted.
+    DeleteDiscarded(folder_);
     if (!IsRealFolder(folder_)) return;
     if (!Rename(folder_, aside_)) {
         throw Error(QStringLiteral("原有的文件夹“%1”无法暂时移开（%2），导出已停止，"
@@ -87,7 +110,18 @@
 }
 
 void PreviousExport::Discard() const {
-    if (setAside_) ShellDeleteFolder(aside_, false);
+    if (!setAside_) return;
+    // Deleting takes many steps and can stop at any of them, while the rename is a single one.
+    // After it nothing stands at aside_, so Interrupted no longer sees the folder, however much
+    // of it the deletion leaves.
+    if (Rename(aside_, HiddenPath(kDiscardedPrefix, folder_))) {
+        DeleteDiscarded(folder_);
+        return;
+    }
+    // The other name is still taken by remains that cannot be deleted, or the move failed
+    // otherwise. Left whole, the folder would replace the new export in the next run, so it is
+    // deleted where it stands.
+    ShellDeleteFolder(aside_, false);
 }
 
 PendingUnpack::PendingUnpack(const QString& archive) : archive_(QFile::encodeName(archive)) {
